When a check on the virtual or the real clock fails in the tests for a standing clock and for sleeping and waiting, the failure output gives only the clock that was compared. It should give the readings of both clocks, so that a failure on a remote machine can be diagnosed from its log.

These two tests make claims about a pair of clocks: the virtual one, read through `timer.elapsed()`, and the real one, read through `realMilliseconds(start)`. Each check compares only one of them, so gtest prints only that one when it fails. Suppose `EXPECT_EQ(timer.elapsed(), 20)` after `VirtualTime::waitForThreads(20)` fails with 40. The output shows 40 against 20, which leaves open whether the timer has followed real time or the clock was advanced twice without a matching real delay.

I add a fixture member, `clocks`, that puts both readings into one string, and I stream it into the checks of these two tests. In the example, the message now also says that the virtual clock is at 40 ms and the real clock at, say, 41 ms, which points to a timer running on real time. A real reading of 20 ms would instead point to an extra advance. If `Ge(40)` fails with 25, the virtual reading of 20 ms shows that the virtual clock is right and only the real wait was too short.

`SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is set up, so it would hold the readings from before the sleep or the wait. The operands streamed after a gtest assertion are evaluated only when it fails. Passing runs therefore do no extra clock reads, and the conditions being checked stay as they are. The price is that the real reading is taken just after the failed comparison and can be slightly larger than the value compared, so the comment on the helper says so.

The two readings also have different origins: the timer starts in the test body, while `start` is set when the fixture is built. The message names both origins, so that a small offset is not mistaken for a fault. The helper needs no test of its own, because it only formats values that the checks already read.

@@ -29,6 +29,13 @@
 
     static qint64 realMilliseconds(RealClock::time_point since) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - since).count();
+    }
+
+    // Both clocks, for the message of a failed check. They are read after the check has failed, so
+    // the real one can be slightly later than the value that was compared.
+    std::string clocks(QElapsedTimer const& timer) const {
+        return "virtual clock: " + std::to_string(timer.elapsed()) + " ms since the timer's start, "
+            + "real clock: " + std::to_string(realMilliseconds(start)) + " ms since the fixture's start";
     }
 
     // Set when the fixture is built, before any VirtualTime in a test body, so
@@ -63,9 +70,9 @@
     // not move.
     while (realMilliseconds(start) < 20)
         std::this_thread::yield();
-    EXPECT_EQ(timer.elapsed(), 0);
+    EXPECT_EQ(timer.elapsed(), 0) << clocks(timer);
     VirtualTime::advance(70);
-    EXPECT_EQ(timer.elapsed(), 70);
+    EXPECT_EQ(timer.elapsed(), 70) << clocks(timer);
 }
 
 TEST_F(VirtualTimeTest, ASleepTakesItsRealTimeAndAWaitForThreadsNoneOnTheClock) {
@@ -74,13 +81,13 @@
     timer.start();
     // A sleep moves both clocks: exactly 20 on the virtual one, and at least 20 on the real one.
     QThread::msleep(20);
-    EXPECT_EQ(timer.elapsed(), 20);
-    EXPECT_THAT(realMilliseconds(start), Ge(20));
+    EXPECT_EQ(timer.elapsed(), 20) << clocks(timer);
+    EXPECT_THAT(realMilliseconds(start), Ge(20)) << clocks(timer);
     // Only real time passes here: the virtual clock stays at 20, and the real one reaches at least
     // 40.
     VirtualTime::waitForThreads(20);
-    EXPECT_EQ(timer.elapsed(), 20);
-    EXPECT_THAT(realMilliseconds(start), Ge(40));
+    EXPECT_EQ(timer.elapsed(), 20) << clocks(timer);
+    EXPECT_THAT(realMilliseconds(start), Ge(40)) << clocks(timer);
 }
 
 TEST_F(VirtualTimeTest, AnotherThreadHasRealTime) {
